The refusal checks in the CodePage1252 tests are repetitive and uneven. One function covers three separate refusals, so the first failure hides the rest. Two of them repeat the same try and catch block. The third, for a file over 1 MB, accepts any kb::Error with the right text, although a kb::FileError is promised. Each refusal should be reported as its own test and must require a kb::FileError with today's exact message. The line reading and writing tests should also prepare their fixture files the way the oversized file test already does. CodePage1252 itself stays unchanged.

The function fileErrors checks three things in sequence: reading a missing file, reading a file of one byte over 1 MB, and writing into a missing directory. The first and third are hand-written try blocks with a QFAIL after the call and a QCOMPARE in the handler. The second is a single QCOMPARE around kb::test::errorOf. So the same question, which text the refusal carries, is asked in two different shapes within one function.

The two shapes are not equally strict. The try blocks catch kb::FileError only, so another exception type does not satisfy them. errorOf catches the base class kb::Error and returns its text. CodePage1252.h promises a FileError for a file larger than MaxLinesFileSize, yet the present check would accept, for example, an EngineError with the same German sentence. Callers that catch FileError would then miss the refusal while this test still passed.

Sharing one function has a second cost. QFAIL and a failed QCOMPARE both return from the test function. If reading the missing file ever succeeded, the run would report "reading a missing file succeeded" and say nothing about the size limit or the failed write. These are independent promises of two different functions, so I want one slot for each: readingAMissingFileFails, readingAnOversizedFileFails and writingIntoAMissingDirectoryFails.

The obvious way to remove the try blocks is to call errorOf in all three places, because the oversized case already does. I reject that because it would loosen two checks to the level of the weakest one. Instead I add a small helper, fileErrorOf, in an anonymous namespace. It has the same contract as errorOf, except that it catches only kb::FileError. With it in place nothing here needs ErrorOf.h any more, so that include goes, while Errors.h stays for kb::FileError. I leave the shared header alone, since other tests probably rely on it accepting every kb::Error.

I make the helper a template over the callable rather than taking a std::function. It is called only with lambdas in this one source file, so type erasure gains nothing, and the template needs no further include. The lambdas capture by reference, which also gives them access to the members of the test object.

A data-driven slot would also be possible, since most of the other tests use _data functions. However, the rows would differ in the action they perform and not only in their values, so the table would have to carry callables or a flag that the slot then branches on. Three functions with one comparison each are easier to read, and their names already say what a row name would say.

The path below the directory fehlt is needed by both the missing read and the failed write. Once these are separate slots, a local variable no longer serves both, and repeating the literal would bring back duplication. I make it a const member, m_missing, initialised from m_dir. Members are initialised in declaration order, so it has to stand after m_dir, and it does. The remark that fehlt is never created moves along with it. That remark matters, because writeBytes creates parent directories, so using m_missing as a fixture path would break both tests.

Take the missing read as an example, with m_dir at /tmp/t. The path is /tmp/t/fehlt/currency.cfg. Today the handler compares error.text() with "Datei /tmp/t/fehlt/currency.cfg kann nicht geöffnet werden". Under the new lines fileErrorOf returns that same text and QCOMPARE compares it with the same expected string. If readLines returned normally, the helper would give an empty string and the comparison would fail. The special QFAIL wording is lost, but the slot name and the empty actual value tell the same story.

For the oversized file the input stays at 1024 * 1024 + 1 newline characters, which is 1,048,577 bytes. With a FileError the result is the same as today: the text that the file is larger than 1 MB and is not read. If an EngineError with that text were thrown, the present comparison would pass. The new helper lets it through, so the test fails. I keep the literal size instead of deriving it from MaxLinesFileSize, because the expected message also says 1 MB and the test should notice if the constant drifts away from it.

An exception of another type therefore leaves the test function uncaught. That is already how the two try blocks behave, and Qt Test probably reports it and ends the run. I considered catching kb::Error as well and returning a marked text, but a wrong type is a clear defect, and a second handler would make the helper longer than its purpose deserves.

The fixture setup has a smaller repetition of the same sort. readLines and writeLines first build a path and then pass it to writeBytes in a separate statement, whereas the oversized test uses the path that writeBytes returns. I bring the first two to that form, so path is declared where the file comes into being. The order of operations does not change: the old content is still written before CodePage1252::writeLines replaces it, and the comment about its length stays directly above it. The comparisons after it remain as they are.

What the tests must pin down afterwards is everything they pin down now, plus the type of the oversized refusal. The three German messages stay literal, each with its path inserted through arg, so a changed wording or a wrong path still fails. No slot depends on another having run first: the oversized test writes its own program.cfg, and the other two need only a directory that does not exist. Each can therefore be run alone by name, which the single function did not allow.

@@ -5,7 +5,6 @@
  * share one temporary directory, m_dir, and check refusals as kb::FileError text.
  */
 #include "CodePage1252.h"
-#include "ErrorOf.h"
 #include "Errors.h"
 
 #include <QFile>
@@ -19,6 +18,23 @@
 
 using kb::testfiles::readBytes;
 using kb::testfiles::writeBytes;
+
+namespace {
+
+// The text of the kb::FileError the action raises, or an empty text when it raises none. Any other
+// exception passes through, so an error of the wrong type never counts as the expected refusal.
+template <typename Action>
+QString fileErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const kb::FileError &error) {
+        return error.text();
+    }
+    return {};
+}
+
+} // namespace
 
 class TstCodePage1252 : public QObject
 {
@@ -34,12 +50,17 @@
     void readLines();
     void writeLines_data();
     void writeLines();
-    void fileErrors();
+    void readingAMissingFileFails();
+    void readingAnOversizedFileFails();
+    void writingIntoAMissingDirectoryFails();
 
 private:
     // Lives as long as the test object, so read.txt and write.txt are reused from row to row and
     // each row must overwrite what the previous row left.
     QTemporaryDir m_dir;
+    // The directory fehlt is never created, so both reading and writing this path fail. Declared
+    // after m_dir, which it is built from.
+    const QString m_missing = m_dir.filePath(u"fehlt/currency.cfg"_s);
 };
 
 void TstCodePage1252::highRange_data()
@@ -123,8 +144,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    const QString path = m_dir.filePath(u"read.txt"_s);
-    writeBytes(path, bytes);
+    const QString path = writeBytes(m_dir.filePath(u"read.txt"_s), bytes);
     QCOMPARE(CodePage1252::readLines(path), lines);
 }
 
@@ -142,38 +162,34 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
-    const QString path = m_dir.filePath(u"write.txt"_s);
     // Longer old content makes the comparison fail if writeLines appends or leaves the old tail
     // behind.
-    writeBytes(path, "an older and longer content\r\n");
+    const QString path = writeBytes(m_dir.filePath(u"write.txt"_s), "an older and longer content\r\n");
     CodePage1252::writeLines(path, lines);
     QCOMPARE(readBytes(path), bytes);
     // Reading back gives the same list, the empty list and the single empty line included.
     QCOMPARE(CodePage1252::readLines(path), lines);
 }
 
-void TstCodePage1252::fileErrors()
+void TstCodePage1252::readingAMissingFileFails()
 {
-    // The directory fehlt is never created, so both the read and the later write of this path
-    // fail.
-    const QString missing = m_dir.filePath(u"fehlt/currency.cfg"_s);
-    try {
-        CodePage1252::readLines(missing);
-        QFAIL("reading a missing file succeeded");
-    } catch (const kb::FileError &error) {
-        QCOMPARE(error.text(), u"Datei %1 kann nicht geöffnet werden"_s.arg(missing));
-    }
+    QCOMPARE(fileErrorOf([&] { CodePage1252::readLines(m_missing); }),
+             u"Datei %1 kann nicht geöffnet werden"_s.arg(m_missing));
+}
+
+void TstCodePage1252::readingAnOversizedFileFails()
+{
     // One newline over 1 MB (1,048,577 bytes): the size limit alone refuses it, however short its
     // lines are.
     const QString huge = writeBytes(m_dir.filePath(u"program.cfg"_s), QByteArray(1024 * 1024 + 1, '\n'));
-    QCOMPARE(kb::test::errorOf([&] { CodePage1252::readLines(huge); }),
+    QCOMPARE(fileErrorOf([&] { CodePage1252::readLines(huge); }),
              u"Datei %1 ist größer als 1 MB und wird nicht gelesen"_s.arg(huge));
-    try {
-        CodePage1252::writeLines(missing, {u"€"_s});
-        QFAIL("writing into a missing directory succeeded");
-    } catch (const kb::FileError &error) {
-        QCOMPARE(error.text(), u"Datei %1 kann nicht erstellt werden"_s.arg(missing));
-    }
+}
+
+void TstCodePage1252::writingIntoAMissingDirectoryFails()
+{
+    QCOMPARE(fileErrorOf([&] { CodePage1252::writeLines(m_missing, {u"€"_s}); }),
+             u"Datei %1 kann nicht erstellt werden"_s.arg(m_missing));
 }
 
 QTEST_MAIN(TstCodePage1252)
